The rounding, modulo and random-draw helpers are the code most likely to be rewritten for speed, but the checks here would let several wrong fast versions pass. The inputs are mostly small, so a shortcut that fails near one half, beyond 32 bits or on a negative dividend with a power-of-two divisor goes unnoticed. Nothing pins how many draws a rounded range takes, that a restored generator resumes its stream, or the resolution of a draw. Please extend the tests to cover these cases, so that the helpers can be made faster without changing results.

This file is a test, so it has no hot path of its own. The hot code is what it checks: `RoundHalfEven`, `RoundHalfEvenRatio`, `Mod` and the draws of `Random`, which the game probably calls very often. They are also the functions someone would rewrite for speed. The useful contribution to performance here is to make sure that a faster version which changes a result fails a check, rather than to make the test loops themselves quicker.

Measured against that aim, the present cases are friendly. The real inputs near the end of the rounding table reach only 277.5 and -532.5. The ratio table goes no further than `13 * 1215` over 30. The modulo checks use 10 or -10 as the divisor. Each is right for documenting the rule, but a shortcut that breaks outside this comfortable range would pass them.

Take the real rounding first. `RoundHalfEven` floors the value and then compares the fraction with 0.5. A tempting alternative treats exact halves separately and computes `floor(v + 0.5)` for the rest. On 2.4999 and -7.8 that gives 2 and -8, just as the table demands. On 0.49999999999999994, the largest double below one half, the sum rounds up to 1.0 and the shortcut returns 1. The current function sees a floor of 0 and a fraction below 0.5, so it returns 0, and the new row expects 0.

The second risk for reals is conversion through a 32-bit integer, which is an easy way to save a little work. I add 2147483649.5 and its negative, which must give 2147483650 and -2147483650. I also add 4503599627370494.5 and 4503599627370495.5, which sit just below 2^52, where doubles can still hold a half. The first stays at the even 4503599627370494 and the second goes up to 4503599627370496.

For the exact ratio, the obvious shortcut is to divide two doubles and round the result. The existing rows are small enough that most of them cannot tell the difference. The value 9007199254740993 is 2^53 + 1, and no double holds it, so a route through a double turns 9007199254740993 / 1 into 9007199254740992. The integer version returns the numerator unchanged. I include the negative as well, because the function corrects negative remainders on a separate branch.

A few more rows do not cover the combinations of sign and remainder well, so I also want a sweep. For divisors from -12 to 12, skipping 0, and numerators from -60 to 60, the test checks the definition itself: twice the distance between `n` and `q * d` is at most the size of the divisor, and when the two are equal, `q` is even. This needs no second implementation of the rounding to compare with. For 5 / -2 the quotient -2 leaves a distance of 1, twice that equals 2, and -2 is even, so the condition holds. An answer of -3 has the same distance but fails on parity.

The two rounding functions state the same rule, so I also compare them on quarters from -100 to 100. Quarters are exact in binary, so `n / 4.0` carries no error and the two must agree exactly. That protects either function when only the other one is being optimised.

The conversions to fixed width need their own cases, because hardware conversions often saturate where the game wraps. Today `ToI16` is checked at 32767.5 and 1440.5 only. I add -32768.5, which rounds to the even -32768 and therefore fits, and 65541.0, which must wrap to 5. I also add -32769.0, which must land on 32767. `ToI32` follows the same pattern at its own limits, and 4294967301.0, which is 2^32 + 5, must give 5.

`Mod` keeps the sign of the dividend, and a mask is the classic replacement when the divisor is a power of two. None of the checks in that test uses such a divisor. For -9 and 8 the remainder operator gives -1, while -9 masked with 7 gives 7. I add that input, an exact negative multiple, and 5000000000 mod 7, which is 2 and would come out differently if the dividend were cut to 32 bits.

For the draws, the frequency checks on the five-value range look at outcomes 0, 2 and 4. If weight moved from outcome 3 to outcome 1, those three would stay correct and the test would pass. I therefore add outcomes 1 and 3 with the expected 0.25 and the same tolerance of 0.01. Over 80000 draws the standard deviation of such a frequency is about 0.0015, so the tolerance leaves ample room.

Frequencies cannot show how the stream advances, and a run is meant to be fully determined by its seed. So one new test runs two generators from the same seed, one through `R` and one through `Next`, and requires equal results, one counted draw per call and equal states. I scale by 8 because that product is exact, which means a compiler that fuses the multiplication and the addition cannot make the two sides differ. A second test restores a generator from a saved state and draw count and expects the same following values. An implementation that buffers numbers ahead without accounting for them in its state would fail there.

The last property is resolution. `Next` is documented as having 53 bits, and a cheaper source built on 32 bits would still look uniform to a frequency check. Multiplying a draw by 2^53 must give a whole number, and at least one of 1000 such numbers must be odd. A 32-bit source gives only even ones.

I considered pinning literal draws from a fixed seed, but a table of opaque numbers explains little when it fails, whereas these properties say which promise was broken. No existing check changes its input, expected value or tolerance. The introductory comment speaks of "the two random tests", which stops being accurate once there are more, so it has to describe the spread tests and the stream tests separately.

@@ -2,8 +2,9 @@
  * Checks the arithmetic helpers and the seeded random source against worked cases: 16-bit and
  * 32-bit wraparound, round-half-to-even for reals and for exact integer ratios, a modulo that
  * keeps the dividend's sign, -1/0 flags, and the spread of Random's draws. Most tests compare
- * exact results for fixed inputs. The two random tests take many draws from fixed seeds and
- * compare frequencies within 0.01.
+ * exact results for fixed inputs, among them inputs where a faster formula tends to go wrong. Two
+ * random tests take many draws from fixed seeds and compare the mean or the frequencies within
+ * 0.01. The other random tests pin how the stream advances and how fine its draws are.
  */
 #include "platform/numbers.h"
 
@@ -45,7 +46,13 @@
   };
   const Case cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},        {1.5, 2},
                         {2.4999, 2}, {2.5001, 3}, {-0.5, 0},  {277.5, 278}, {-532.5, -532}, {0.0, 0},
-                        {7.0, 7},   {-7.2, -7}, {-7.8, -8}};
+                        {7.0, 7},   {-7.2, -7}, {-7.8, -8},
+                        // The largest double below one half: adding 0.5 to it already gives 1.0.
+                        {0.49999999999999994, 0},
+                        // Halves beyond the 32-bit range, then just below 2^52, where they end.
+                        {2147483649.5, 2147483650}, {-2147483649.5, -2147483650},
+                        {4503599627370494.5, 4503599627370494},
+                        {4503599627370495.5, 4503599627370496}};
   // Exact halves go to the even neighbour in both signs, so -2.5 gives -2. Anything off the half,
   // like 2.4999 or -7.8, rounds to the nearer integer.
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -62,13 +69,47 @@
       {5, -2, -2},            {10, 4, 2},     {11, 4, 3},    {9, 4, 2},     {0, 7, 0},      {-1, 3, 0},
       {11 * 1215, 30, 446},  // a boss at 11 of 30 hit points: a double makes this 445.49999...
       {13 * 1215, 30, 526},
+      {9007199254740993, 1, 9007199254740993},  // 2^53 + 1, which no double can hold
+      {-9007199254740993, 1, -9007199254740993},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEvenRatio(c.n, c.d), c.out) << c.n << " / " << c.d;
+
+  // The rule itself, over every mix of signs: the quotient misses by at most half a divisor, and
+  // where it misses by exactly half, it is even.
+  for (i64 d = -12; d <= 12; ++d) {
+    if (d == 0) continue;
+    for (i64 n = -60; n <= 60; ++n) {
+      const i64 q = RoundHalfEvenRatio(n, d);
+      const i64 twice_off = 2 * std::abs(n - q * d);
+      ASSERT_LE(twice_off, std::abs(d)) << n << " / " << d;
+      if (twice_off == std::abs(d)) {
+        ASSERT_EQ(q % 2, 0) << n << " / " << d;
+      }
+    }
+  }
+}
+
+TEST(NumberRules, RealsAndQuotientsRoundAlike) {
+  // Quarters are exact in binary, so the two ways to round them have no excuse to differ.
+  for (i64 n = -400; n <= 400; ++n) {
+    ASSERT_EQ(RoundHalfEven(n / 4.0), RoundHalfEvenRatio(n, 4)) << n << " / 4";
+  }
 }
 
 TEST(NumberRules, RealToSixteenBitRoundsThenWraps) {
   EXPECT_EQ(ToI16(32767.5), -32768);  // rounds to 32768, which wraps
   EXPECT_EQ(ToI16(1440.5), 1440);
+  EXPECT_EQ(ToI16(-32768.5), -32768);  // rounds to the even -32768, which fits
+  // A conversion that saturates would stop at the ends of the range here.
+  EXPECT_EQ(ToI16(65541.0), 5);
+  EXPECT_EQ(ToI16(-32769.0), 32767);
+}
+
+TEST(NumberRules, RealToThirtyTwoBitRoundsThenWraps) {
+  EXPECT_EQ(ToI32(2147483647.5), -2147483647 - 1);   // rounds to 2^31, which wraps
+  EXPECT_EQ(ToI32(-2147483648.5), -2147483647 - 1);  // rounds to -2^31, which fits
+  EXPECT_EQ(ToI32(4294967301.0), 5);                 // 2^32 + 5
+  EXPECT_EQ(ToI32(-2147483649.0), 2147483647);
 }
 
 TEST(NumberRules, ModKeepsTheSignOfTheDividend) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(Mod(-300, 10), 0);
   EXPECT_EQ(Mod(21, 10), 1);
   EXPECT_EQ(Mod(9, -10), 9);
+  // A power of two invites a bit mask, but -9 & 7 is 7.
+  EXPECT_EQ(Mod(-9, 8), -1);
+  EXPECT_EQ(Mod(-16, 8), 0);
+  // The dividend is taken in full, not cut to 32 bits.
+  EXPECT_EQ(Mod(5000000000, 7), 2);
 }
 
 TEST(NumberRules, FlagsAreMinusOneAndZero) {
@@ -127,8 +173,44 @@
   EXPECT_NEAR(a[1] / double(n), 0.50, 0.01);
   EXPECT_NEAR(a[2] / double(n), 0.25, 0.01);
   EXPECT_NEAR(b[0] / double(n), 0.125, 0.01);
+  EXPECT_NEAR(b[1] / double(n), 0.25, 0.01);
   EXPECT_NEAR(b[2] / double(n), 0.25, 0.01);
+  EXPECT_NEAR(b[3] / double(n), 0.25, 0.01);
   EXPECT_NEAR(b[4] / double(n), 0.125, 0.01);
+}
+
+TEST(RandomSource, RoundedRangeTakesExactlyOneDraw) {
+  Random a(9), b(9);
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    // Multiplying by 8 is exact, so a fused multiply-add cannot make the two sides differ.
+    const double x = b.Next();
+    ASSERT_EQ(a.R(8, -4), RoundHalfEven(x * 8 - 4));
+    ASSERT_EQ(a.Draws(), i);
+    ASSERT_EQ(a.State(), b.State());
+  }
+}
+
+TEST(RandomSource, RestoreResumesTheStream) {
+  Random a(5);
+  for (int i = 0; i < 10; ++i) a.Next();
+  // State and draw count are all there is to carry over; numbers drawn ahead would be lost here.
+  Random b;
+  b.Restore(a.State(), a.Draws());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+  EXPECT_EQ(b.Draws(), 110u);
+  EXPECT_EQ(a.State(), b.State());
+}
+
+TEST(RandomSource, DrawsHaveFiftyThreeBits) {
+  Random rng(11);
+  bool odd = false;
+  for (int i = 0; i < 1000; ++i) {
+    // Each draw is a whole multiple of 2^-53. A coarser source would give even multiples only.
+    const double scaled = rng.Next() * 0x1.0p53;
+    ASSERT_EQ(scaled, std::floor(scaled));
+    if (std::fmod(scaled, 2.0) == 1.0) odd = true;
+  }
+  EXPECT_TRUE(odd);
 }
 
 }  // namespace
